The command-line usage tests claim that a wrong call touches no file, but they look only at the folder holding the lists. Several calls give relative output names such as `out`, which lead to the directory the program is started in, and nobody looks there. A program that created its output before refusing the call would pass. Please make the wrong calls, the version calls and the folder cases also prove that nothing is left in that directory. Cover `export` with output options more fully too: repeated, unknown option, unknown list, and combined with version or help.

The promise these tests make is that a refused call ends with status 2 and touches nothing. The check behind the second half compares the bytes of the two working copies and lists the entries of the fixture folder, expecting exactly `List.ini` and `User.ini`. That is a sound check of the lists' folder, but it covers one directory only. A program that writes files can also write them where it was started, and the present lines say nothing about that place.

The gap matters because the table does use relative output names. `RepeatedFlag` calls `export --all --all --output-dir out`, and `out` is resolved against the working directory of the process. `RunCli` takes no working directory, and the comment on `RunCliInto` says that an empty one means "here", so `RunCli` starts the program in the directory of the test process. That directory is neither fresh nor inspected afterwards.

Taking `RepeatedFlag` through the present lines shows the effect. The test appends `--folder` and the fixture folder, runs the program and gets status 2 with "Option 'all' is given more than once". Suppose the program made the folder `out` before it noticed the repeated flag. The fixture folder would still hold `List.ini` and `User.ini` with the same bytes, so every assertion would pass, and a stray `out` would lie in the test's own directory.

With the new lines the same call starts in an empty folder made for that one run. The early creation of `out` would make `left` equal to a list with the single entry `out`, and the comparison with an empty `QStringList` would fail and print that name. When the program refuses the call before writing, `left` is empty and the case passes exactly as it should.

The simplest alternative is to list the test's own directory before and after each run. I reject it because that directory is shared: other test processes may run at the same time and create files there, so the comparison could fail for reasons that have nothing to do with the call. An item left over from an earlier failure would also be in both listings and hide a repeat of the same fault. A new folder per run has neither problem.

Another alternative is to rewrite the table so that each output name is an absolute path inside the fixture folder. Then the existing listing would catch a stray file without a new helper. It would, however, stop testing the way people type these commands, and the cases would need placeholders that the usage table does not have. Keeping the relative names and controlling where they lead is closer to real use.

`RunCliInto` already accepts a working directory, so nothing has to be declared elsewhere. Its price is that standard output goes to a file instead of coming back in the result. The new `runInEmptyFolder` therefore reads that file and stores the bytes in `out`, which lets the assertions on `run.out` stay as they are. The output file lies beside the working folder and not inside it, because otherwise every run would appear to leave something behind.

The helper returns both the result and the entries left in the working folder, and the tests take them apart with a structured binding. This keeps the name `run` in place, so the existing checks of status, output and error text keep their wording. The temporary directory disappears when the helper returns, so the listing has to be taken inside it. The listing itself moves into `entriesOf`, with the same filter flags as before, so hidden entries such as lock files count in both folders.

The version test has the same weakness in a milder form. It already shows that a bad time or a missing folder does not matter when `--version` is present, but none of the calls near the end of its list asks for output. I add `export --list am --output x.csv -v` and `export --all --output-dir out --version`. For the first one the expected output is the single version line with status 0, and there must be no `x.csv` in the working folder.

Help deserves the same treatment, because a user often appends `--help` to a half-written command. The new help test takes the text of `export --help` as the reference and expects the identical text when output options come first, once with `--help` and once with `-h`. Comparing two outputs proves little if both are empty, so the test first asserts that the reference starts with the usage line of `export`.

For the error table I choose `export` calls that would write if the mistake were overlooked. Two of them repeat an output option with two different values, which is where a program might quietly take the last one. One puts an unknown option after an otherwise complete call, and one names the unknown list `dab`. The expected messages follow the forms already in use for repeated and unknown options. For `dab` I expect only "--list takes", since the rest of that sentence for `export` is an inference I do not need to rely on.

The folder cases benefit as well. They fill in absolute paths, so a successful run should create its folder there and leave nothing in the working directory. A program that made a folder in both places would satisfy the present `isDir` check on `fresh`. I also check that the plain file blocking `%2` still holds its single byte `x`, because deleting or overwriting it would be a bad way to deal with the obstacle, and the present assertions would not notice it.

There are some edge cases to respect. `NoCommand` runs with no arguments at all, and the helper passes the empty list on unchanged. Calls with `noFolder` still get a private working directory, because that does not depend on `--folder`. The comment above the error test describes what is compared, so it has to mention the working folder too, otherwise it would understate the test.

What has to be pinned down is therefore narrow: after a refused call, a version call or a help call that names an output, the starting directory is as empty as before, and after a folder case it is empty too. No existing assertion is weakened, since status, messages, the closing hint and the bytes of the lists are compared as they are today. I expect the program to pass, because the stated contract already says that no file is touched, but the new export cases still have to be run to confirm their messages.

@@ -15,6 +15,33 @@
 namespace {
 
 QString text(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
+
+// The names of everything directly in a folder. Hidden entries are listed too, so a lock or
+// temporary file left behind would be found.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A run together with what it left in the folder it was started in.
+struct PlacedRun {
+    CliResult result;  // out holds the standard output, as after RunCli
+    QStringList left;
+};
+
+// Runs tunebook-cli in an empty folder made for this one run. A relative path among the arguments,
+// such as x.csv, leads there, so an output made by mistake shows up in left.
+PlacedRun runInEmptyFolder(const QStringList& arguments) {
+    QTemporaryDir dir;
+    const QString work = QDir(dir.path()).filePath("work");
+    EXPECT_TRUE(QDir().mkpath(work));
+    // Beside the working folder, not in it, where it would be taken for a file of the program's.
+    const QString out = QDir(dir.path()).filePath("stdout");
+    PlacedRun run;
+    run.result = RunCliInto(arguments, out, work);
+    run.result.out = ReadBytes(out);
+    run.left = entriesOf(work);
+    return run;
+}
 
 // The commands the whole program's help lists.
 QStringList helpCommands() {
@@ -37,15 +64,36 @@
                                       {"show", "--version"},
                                       {"import", "-v"},
                                       {"on-air", "--at", "half past ten", "--version"},
-                                      {"load", "--folder", "/nonexistent", "--version"}};
+                                      {"load", "--folder", "/nonexistent", "--version"},
+                                      {"export", "--list", "am", "--output", "x.csv", "-v"},
+                                      {"export", "--all", "--output-dir", "out", "--version"}};
     // The bad time and the folder that does not exist would be errors in a normal run; here they
-    // must not matter, so the version has to be answered before such values are used.
+    // must not matter, so the version has to be answered before such values are used. The exports
+    // are complete calls, which would leave their output behind if they were run.
     for (const QStringList& arguments : calls) {
         const std::string name = arguments.join(u' ').toStdString();
-        const CliResult run = RunCli(arguments);
+        const auto [run, left] = runInEmptyFolder(arguments);
         EXPECT_EQ(run.status, 0) << name;
         EXPECT_EQ(run.out, QByteArray("tunebook-cli " PROJECT_VERSION "\n")) << name;
         EXPECT_TRUE(run.err.isEmpty()) << name << ": " << run.err.toStdString();
+        EXPECT_EQ(left, QStringList()) << name;
+    }
+}
+
+TEST(CliUsage, HelpAfterOutputOptionsWritesNothing) {
+    const CliResult help = RunCli({QStringLiteral("export"), QStringLiteral("--help")});
+    // Without this check, two empty outputs would count as the same help below.
+    ASSERT_TRUE(help.out.startsWith("Usage: tunebook-cli export")) << help.out.toStdString();
+    // Help asked for at the end of a call that is otherwise ready to run.
+    const QList<QStringList> calls = {{"export", "--list", "am", "--output", "x.csv", "--help"},
+                                      {"export", "--all", "--output-dir", "out", "-h"}};
+    for (const QStringList& arguments : calls) {
+        const std::string name = arguments.join(u' ').toStdString();
+        const auto [run, left] = runInEmptyFolder(arguments);
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.out, help.out) << name;
+        EXPECT_TRUE(run.err.isEmpty()) << name << ": " << run.err.toStdString();
+        EXPECT_EQ(left, QStringList()) << name;
     }
 }
 
@@ -102,8 +150,10 @@
 
 class CliUsageErrors : public ::testing::TestWithParam<UsageCase> {};
 
-// Each wrong call is run on a fresh copy of the lists. Besides the status and message, the test
-// checks that the bytes of both files and the contents of the folder are as before.
+// Each wrong call is run on a fresh copy of the lists and in an empty working folder. Besides the
+// status and message, the test checks that the bytes of both files and the contents of the lists'
+// folder are as before, and that the working folder, where the table's relative outputs lead, is
+// still empty.
 TEST_P(CliUsageErrors, EndWithStatusTwoAndTouchNothing) {
     const UsageCase& c = GetParam();
     QTemporaryDir dir;
@@ -113,7 +163,7 @@
     // For RepeatedFolder this is the second --folder, the very repeat that the case expects to be
     // refused.
     if (!c.noFolder) arguments << QStringLiteral("--folder") << folder;
-    const CliResult run = RunCli(arguments);
+    const auto [run, left] = runInEmptyFolder(arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
@@ -130,9 +180,9 @@
             << run.err.toStdString();
     }
     EXPECT_EQ(WorkingCopyBytes(folder), before);
-    // Hidden entries are listed too, so a lock or temporary file left behind would be found.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"List.ini", "User.ini"}));
+    EXPECT_EQ(entriesOf(folder), (QStringList{"List.ini", "User.ini"}));
+    // An output opened before the call was refused would be here.
+    EXPECT_EQ(left, QStringList());
 }
 
 // The messages are parts of the text, so a case may give just its start, as ExportNeither does
@@ -175,6 +225,19 @@
         UsageCase{"RepeatedFlag",
                   {"export", "--all", "--all", "--output-dir", "out"},
                   "Option 'all' is given more than once"},
+        // Exports that would write to the working folder if the mistake were overlooked.
+        UsageCase{"ExportRepeatedOutput",
+                  {"export", "--list", "am", "--output", "x.csv", "--output", "y.csv"},
+                  "Option 'output' is given more than once"},
+        UsageCase{"ExportRepeatedOutputFolder",
+                  {"export", "--all", "--output-dir", "out", "--output-dir", "other"},
+                  "Option 'output-dir' is given more than once"},
+        UsageCase{"ExportUnknownOption",
+                  {"export", "--list", "am", "--output", "x.csv", "--colour"},
+                  "Unknown option 'colour'"},
+        UsageCase{"ExportUnknownList",
+                  {"export", "--list", "dab", "--output", "x.csv"},
+                  "--list takes"},
         UsageCase{"ExportToNoFile",
                   {"export", "--list", "am", "--output", ""},
                   "--output needs the name of a file, or - for standard output"},
@@ -215,12 +278,16 @@
     // table's own arguments are const.
     for (const QString& a : c.arguments)
         arguments << QString(a).replace("%F", folder).replace("%1", fresh).replace("%2", blocked);
-    const CliResult run = RunCli(arguments);
+    const auto [run, left] = runInEmptyFolder(arguments);
     EXPECT_EQ(run.status, c.status) << run.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(run.err), QString::fromUtf8(c.message).replace("%2", blocked));
     // Each successful case names %1, so the folder must exist afterwards. The refused cases never
     // mention it, and there it must not appear.
     EXPECT_EQ(QFileInfo(fresh).isDir(), c.status == 0);
+    // The placeholders are filled with absolute paths, so nothing belongs in the working folder.
+    EXPECT_EQ(left, QStringList());
+    // The plain file in the way of %2 is neither replaced by a folder nor written to.
+    EXPECT_EQ(ReadBytes(file), QByteArray("x"));
 }
 
 // Both the program folder and the export folder are tried each way. The two export messages differ
